When an adapter is pulled while another thread is purging the port or changing its event mask, the purge or mask change can still fail with the code the device went with. Both are meant to succeed once the device is known to be gone. A mask change that fails this way also leaves the event wait unreleased. Close that gap. Also, the simple port calls each repeat the same handle check and failure mapping, so state those rules once for them. Apart from that race, return codes, counts and the order of checks must stay as they are.

The failure rules for a call on an open port are short but strict. A closing port reports kBadHandle, a port whose device has gone reports the code it went with, and the first failure that says the device has gone sets that code. Failed applies all three under port.mutex, so any caller that simply returns Failed(port, err) gets a consistent answer.

PurgeComm and SetCommMask need one more rule: once the device has gone, a failure of the system call does not matter and the call succeeds. They implement it by calling Gone first and Failed afterwards. Each of those locks port.mutex separately, so another thread can change the port's state between the two.

Take PurgeComm with kPURGE_TXABORT on an adapter that is being pulled. The driver returns 22 for the purge, and Gone finds goneCode still 0, so the function goes on to Failed. Before Failed takes the lock, a read on another thread fails with 995 and stores 995 in goneCode. Failed then returns 995 from the purge, although the comment above says that a gone port has no transfers left to abort and the intended result is 0.

SetCommMask has the same window with a worse effect. Its comment promises that the wait is released on a gone port all the same, but the early return on Failed leaves the function before that happens. The event thread would then stay in its wait until something else released it. The component also reports a failure once per kind of operation and code, so a stray purge or mask failure could give the operator a second message about one unplugged adapter.

The fix is to make the gone test and the failure mapping one step under one lock. I move the body of Failed into a file-local function, FailureLocked, which expects the mutex to be held, and build Outcome on it. Outcome returns 0 for a code of 0. Otherwise it locks once, applies the gone-means-success rule if the caller asks for it, and then maps the failure. The request is an enum, OnceGone, because a bare true at the call site would say little.

With the same example, there are now two possible orders. If the read takes the lock first, Outcome finds goneCode at 995 and the purge returns 0. If the purge takes it first, it returns 22 and marks the device gone with 22, and the read then reports 22. The second order matches what the present code does when the purge is the first to notice the loss, and I keep it: that failure is the news that the device has gone.

The order of the tests inside Outcome matters. Today Gone is asked before Failed looks at closing, so a purge that fails on a port both gone and closing returns 0, not kBadHandle. Testing goneCode first, for callers that pass OnceGone::Succeeds, keeps that. For everyone else the closing test comes first, as it does in Failed now.

Failed itself stays a member with its present signature, since the platform's other source files probably call it, and it now delegates to FailureLocked. It deliberately does not go through Outcome. Today Failed called with 0 on a gone port returns the gone code, and the zero shortcut in Outcome would change that. Gone, Closing and Purged keep their definitions for the same reason.

The tail of Write has a related shape: Closing, Purged and Failed each take the lock in turn to decide how one completed transfer ended. I see no wrong result from this, because Failed checks closing again and the generation is raised before the purge is issued. Still, it is the same kind of decision spread over several locks, so a WriteOutcome function makes it in one. The precedence stays the same: success, then closing, then our own time-out, then a purge of ours, then a real failure.

For instance, take a write that began at purge generation 3 and ends with 995 after a purge raised the generation to 4. It returns kPlatformTimedOut with its byte count, both now and afterwards. With the generation still at 3 and no time-out, the same 995 is a real failure and marks the device gone. The count is passed on in every case, as the present returns do.

The rest of the repetition is the opening of the simple calls. SetupComm, SetCommTimeouts, EscapeCommFunction, PurgeComm, the two break calls and GetCommModemStatus each take a Use, return its error if there is one, make one system call and map the result. A template, OnPort, can do the first half and hand the port to a lambda. Together with Outcome, that leaves each function with only what is particular to it. I leave SetCommMask and Write with their own Use, because wrapping those longer bodies would only indent them.

OnPort has to return more than a plain code, since GetCommModemStatus returns a ModemResult. Both std::int32_t and ModemResult can be initialised from a single error value, because ModemResult has error as its first member and a default for the rest. So Result{use.error} gives the same ModemResult on a closed handle as {use.error, 0} does today. Deducing the result type takes std::invoke_result_t and therefore the <type_traits> header.

Lifetimes and check order need care. In SetCommTimeouts the read lock must be released before the use ends. It is, because the lock lives in the lambda and the Use in the function that calls it. In EscapeCommFunction the handle is checked before the function code, so an unknown function on a closed handle must still return the closed-handle code, while on an open port it returns ERROR_INVALID_PARAMETER. Keeping the filter inside the lambda preserves that.

A scripted driver behind IWin32Comm can pin most of this. A purge and a mask change that fail on a port already marked gone return 0, while the first failure with a gone code is still returned. A purged write gives the time-out code, and a closed handle gives kBadHandle from each of the shortened calls. The race cannot be forced that way, because it lies between two locks with no driver call in between. Its absence has to be read from the code, where the decision now sits under a single lock.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "Platform.h"
@@ -60,6 +61,57 @@
   if (back.BaudRate == 0) return true;
   const double asked = wanted.BaudRate;
   return std::fabs(static_cast<double>(back.BaudRate) - asked) <= asked * kBaudTolerance;
+}
+
+// Runs `call` on the open port behind `h`, holding a use of the port until
+// it returns. On a handle that is not open, or whose port is closing, `call`
+// does not run and the result carries the table's code for that alone:
+// every result record begins with its error.
+template <typename Call>
+std::invoke_result_t<Call&, Port&> OnPort(PortTable<Port>& ports, PortHandle h, Call call) {
+  using Result = std::invoke_result_t<Call&, Port&>;
+  PortTable<Port>::Use use(ports, h);
+  if (use.error != 0) return Result{use.error};
+  return call(*use.port);
+}
+
+// The code to report for a system call on `port` that failed with `code`.
+// Every failure on a closing port is the closed handle's; a device that has
+// gone keeps the code it went with, and this failure may be the one that
+// sets it. The caller holds the port's mutex.
+std::int32_t FailureLocked(Port& port, DWORD code) {
+  if (port.closing) return kBadHandle;
+  if (port.goneCode != 0) return static_cast<std::int32_t>(port.goneCode);
+  if (DeviceGoneCode(code)) port.goneCode = code;
+  return static_cast<std::int32_t>(code);
+}
+
+// What a failing call comes to on a port whose device is already known to
+// have gone: a failure like any other, or a success, for a call that has
+// nothing left to do there.
+enum class OnceGone : std::uint8_t { Fails, Succeeds };
+
+// The outcome of a system call on `port` that returned `code`. The port's
+// state is looked at and changed under one lock, so a device that another
+// thread finds gone meanwhile is seen either wholly or not at all.
+std::int32_t Outcome(Port& port, DWORD code, OnceGone onceGone = OnceGone::Fails) {
+  if (code == 0) return 0;
+  std::lock_guard lock(port.mutex);
+  if (onceGone == OnceGone::Succeeds && port.goneCode != 0) return 0;
+  return FailureLocked(port, code);
+}
+
+// The outcome of the write `op` that the driver has completed with `code`.
+// A transfer ended by this program, because its wait ran out (`timedOut`) or
+// by a purge since its start, has timed out; it says nothing of the device.
+std::int32_t WriteOutcome(Port& port, const Operation& op, DWORD code, bool timedOut) {
+  if (code == 0) return 0;
+  std::lock_guard lock(port.mutex);
+  if (port.closing) return kBadHandle;
+  const bool purged =
+      code == ERROR_OPERATION_ABORTED && port.abortGeneration != op.abortGeneration;
+  if (timedOut || purged) return kPlatformTimedOut;
+  return FailureLocked(port, code);
 }
 
 }  // namespace
@@ -174,10 +226,9 @@
 }
 
 std::int32_t Win32Platform::SetupComm(PortHandle h, std::uint32_t rxQueue, std::uint32_t txQueue) {
-  Use use(ports_, h);
-  if (use.error != 0) return use.error;
-  const DWORD err = comm_->SetupComm(use.port->file, rxQueue, txQueue);
-  return err == 0 ? 0 : Failed(*use.port, err);
+  return OnPort(ports_, h, [&](Port& port) {
+    return Outcome(port, comm_->SetupComm(port.file, rxQueue, txQueue));
+  });
 }
 
 std::int32_t Win32Platform::SetCommState(PortHandle h, const comm::DCB& dcb) {
@@ -205,26 +256,23 @@
 }
 
 std::int32_t Win32Platform::SetCommTimeouts(PortHandle h, const comm::COMMTIMEOUTS& timeouts) {
-  Use use(ports_, h);
-  if (use.error != 0) return use.error;
-  Port& port = *use.port;
-  std::lock_guard reads(port.readMutex);
-  port.timeouts = ToSystem(timeouts);
-  port.armedTimeouts = false;
-  const DWORD err = comm_->SetCommTimeouts(port.file, port.timeouts);
-  return err == 0 ? 0 : Failed(port, err);
+  return OnPort(ports_, h, [&](Port& port) {
+    std::lock_guard reads(port.readMutex);
+    port.timeouts = ToSystem(timeouts);
+    port.armedTimeouts = false;
+    return Outcome(port, comm_->SetCommTimeouts(port.file, port.timeouts));
+  });
 }
 
 std::int32_t Win32Platform::EscapeCommFunction(PortHandle h, std::uint32_t function) {
-  Use use(ports_, h);
-  if (use.error != 0) return use.error;
-  // Only the four modem-line functions are passed on; the system's other
-  // escape functions (break, XON/XOFF, reset) are not this call's business.
-  if (function != kSETRTS && function != kCLRRTS && function != kSETDTR && function != kCLRDTR) {
-    return ERROR_INVALID_PARAMETER;
-  }
-  const DWORD err = comm_->EscapeCommFunction(use.port->file, function);
-  return err == 0 ? 0 : Failed(*use.port, err);
+  return OnPort(ports_, h, [&](Port& port) -> std::int32_t {
+    // Only the four modem-line functions are passed on; the system's other
+    // escape functions (break, XON/XOFF, reset) are not this call's business.
+    if (function != kSETRTS && function != kCLRRTS && function != kSETDTR && function != kCLRDTR) {
+      return ERROR_INVALID_PARAMETER;
+    }
+    return Outcome(port, comm_->EscapeCommFunction(port.file, function));
+  });
 }
 
 std::int32_t Win32Platform::SetCommMask(PortHandle h, std::uint32_t mask) {
@@ -242,7 +290,7 @@
   const DWORD err = comm_->SetCommMask(port.file, mask);
   // On a port whose device has gone the system's mask is moot: the wait is
   // released here all the same, and the operator has been told.
-  if (err != 0 && !Gone(port)) return Failed(port, err);
+  if (const std::int32_t error = Outcome(port, err, OnceGone::Succeeds); error != 0) return error;
   port.receivedEdge.Seen(port.received);
   std::lock_guard lock(port.mutex);
   if (counted) port.heldErrors |= errors;
@@ -252,20 +300,17 @@
 }
 
 std::int32_t Win32Platform::PurgeComm(PortHandle h, std::uint32_t flags) {
-  Use use(ports_, h);
-  if (use.error != 0) return use.error;
-  Port& port = *use.port;
-  // Only the abort flags: queued data is never discarded.
-  const DWORD abort = flags & (kPURGE_TXABORT | kPURGE_RXABORT);
-  if (abort == 0) return 0;
-  {
-    std::lock_guard lock(port.mutex);
-    ++port.abortGeneration;  // transfers this ends are ended by us
-  }
-  const DWORD err = comm_->PurgeComm(port.file, abort);
-  // A gone port has no transfers left to abort.
-  if (err == 0 || Gone(port)) return 0;
-  return Failed(port, err);
+  return OnPort(ports_, h, [&](Port& port) -> std::int32_t {
+    // Only the abort flags: queued data is never discarded.
+    const DWORD abort = flags & (kPURGE_TXABORT | kPURGE_RXABORT);
+    if (abort == 0) return 0;
+    {
+      std::lock_guard lock(port.mutex);
+      ++port.abortGeneration;  // transfers this ends are ended by us
+    }
+    // A gone port has no transfers left to abort.
+    return Outcome(port, comm_->PurgeComm(port.file, abort), OnceGone::Succeeds);
+  });
 }
 
 WriteResult Win32Platform::Write(PortHandle h, std::span<const std::uint8_t> data,
@@ -309,11 +354,7 @@
   }
   DWORD count = 0;
   const DWORD err = comm_->GetOverlappedResult(port.file, ov, count);
-  if (err == 0) return {0, count};
-  if (Closing(port)) return {kBadHandle, count};
-  if (timedOut) return {kPlatformTimedOut, count};
-  if (err == ERROR_OPERATION_ABORTED && Purged(port, op)) return {kPlatformTimedOut, count};
-  return {Failed(port, err), count};
+  return {WriteOutcome(port, op, err, timedOut), count};
 }
 
 StatusResult Win32Platform::ClearCommError(PortHandle h) {
@@ -344,27 +385,25 @@
 }
 
 std::int32_t Win32Platform::SetCommBreak(PortHandle h) {
-  Use use(ports_, h);
-  if (use.error != 0) return use.error;
-  const DWORD err = comm_->SetCommBreak(use.port->file);
-  return err == 0 ? 0 : Failed(*use.port, err);
+  return OnPort(ports_, h, [&](Port& port) {
+    return Outcome(port, comm_->SetCommBreak(port.file));
+  });
 }
 
 std::int32_t Win32Platform::ClearCommBreak(PortHandle h) {
-  Use use(ports_, h);
-  if (use.error != 0) return use.error;
-  const DWORD err = comm_->ClearCommBreak(use.port->file);
-  return err == 0 ? 0 : Failed(*use.port, err);
+  return OnPort(ports_, h, [&](Port& port) {
+    return Outcome(port, comm_->ClearCommBreak(port.file));
+  });
 }
 
 ModemResult Win32Platform::GetCommModemStatus(PortHandle h) {
-  Use use(ports_, h);
-  if (use.error != 0) return {use.error, 0};
-  DWORD status = 0;
-  if (const DWORD err = comm_->GetCommModemStatus(use.port->file, status)) {
-    return {Failed(*use.port, err), 0};
-  }
-  return {0, status & (kMS_CTS_ON | kMS_DSR_ON | kMS_RING_ON | kMS_RLSD_ON)};
+  return OnPort(ports_, h, [&](Port& port) -> ModemResult {
+    DWORD status = 0;
+    if (const DWORD err = comm_->GetCommModemStatus(port.file, status)) {
+      return {Outcome(port, err), 0};
+    }
+    return {0, status & (kMS_CTS_ON | kMS_DSR_ON | kMS_RING_ON | kMS_RLSD_ON)};
+  });
 }
 
 std::string Win32Platform::PortErrorText(const std::string& name, PortOperation operation,
@@ -419,10 +458,7 @@
 
 std::int32_t Win32Platform::Failed(Port& port, DWORD code) {
   std::lock_guard lock(port.mutex);
-  if (port.closing) return kBadHandle;
-  if (port.goneCode != 0) return static_cast<std::int32_t>(port.goneCode);
-  if (DeviceGoneCode(code)) port.goneCode = code;
-  return static_cast<std::int32_t>(code);
+  return FailureLocked(port, code);
 }
 
 bool Win32Platform::Closing(Port& port) {
